`keygen` drops subject values the library cannot use, and only its help text mentions this. Someone who types `--country Germany` or `--org=` gets a certificate without that field, and has to make a new key once they notice.

Please add an opt-in flag, `--strict-subject`. With it, `keygen` refuses an empty subject value, an `--email` that is not plain ASCII, and a `--country` that is not two letters. It should fail as a usage error that names the option but does not repeat its value. Without the flag, `keygen` behaves as it does today. The help should describe the flag.

`subjectValue` returns `std::nullopt` for an option that was not given and otherwise returns whatever `argumentToIso885915` makes of the text. The only thing checked on the way is whether the text can be converted to ISO-8859-15. Whether the result can appear in a certificate subject is left to the library, and `tolma.h` says that `MakeTransportKey` leaves out NULL, empty or unusable values. The command's description repeats this, but nothing tells the user that it applies to the value they just typed.

This matters because the tool already knows some of the rules. The option table describes `--email` as ASCII only and `--country` as a two-letter code, yet a value that breaks either rule is accepted. With `--country Germany`, the present code passes the seven-character string on, and the library most likely drops it as unusable. With `--org=`, an empty string is passed on and the header states that it is left out. In both cases the subject is incomplete, and correcting it means making another key.

I make the check opt-in. Leaving values out is documented behaviour, and a script may rely on it, for example by always passing `--unit` with a variable that is sometimes empty. Refusing such calls by default would break them. `OptionSpec` treats an empty `valueName` as a flag, so `--strict-subject` fits the existing table, and `ParsedCommand::has` tells whether it was given. The parser probably records flags in the same map as valued options, which is worth confirming with the first test.

The check belongs in `subjectValue`, because that function has the parsed arguments, the option name and the converted text together. An alternative is to check the finished `TransportKeySubject`, but its fields no longer carry the option names, so I would have to pair them up again just to write the messages. Another is to inspect the certificate afterwards, but that would mean parsing Base64 DER in the tool and would report the problem only after the key has been generated. I therefore put the rules in a small helper, `requireUsable`, which receives the converted value and the option name.

The helper works on the converted text on purpose. In ISO-8859-15 every character is one byte, so a size of 2 really means two characters, whatever the terminal's character set is. The letter test compares against the ranges A to Z and a to z directly, which keeps it independent of the locale. Lower case is accepted, because the help asks only for two letters. An email is refused as soon as one byte is above 0x7F.

With the flag, `--country Germany` throws a `UsageError` reading "--country is not a two-letter country code", and `--org=` throws "--org is empty". `--country DE` passes and is returned exactly as before. A `UsageError` ends the run with exit status 2 and a hint to `--help`, which suits a wrongly typed argument. The messages name only the option, in line with the parser's rule that its messages never show a value. An option that is not given still returns `std::nullopt` before any check, so the flag does not make any subject field mandatory.

The flag does not promise that the library uses every value that passes. It may have further limits, such as a maximum length, and I do not want to guess at them in the tool. The help therefore names the three refused cases, and the existing sentence about values being left out stays. The description also says that the refusal comes before the key is made. That depends on `runKeygen` collecting the subject before it calls `makeTransportKey`, which I expect but should check. The comment above `subjectValue` has to change too, since an empty value is no longer always passed on.

Tests should pin down each refusal with the flag: an empty value, a country of the wrong length, a two-character country containing a digit, and an email with an umlaut. Each should give exit status 2 and leave no output files. The same arguments without the flag should still succeed, and so should a well-formed subject with it. One more case should check that a refusal message does not contain the refused value.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// What --strict-subject asks of a value given for `option`: it must not be empty, and it must keep
+// to what the help of --email and --country says. `value` is the converted text, one byte per
+// character. The messages name the option, never its value.
+void requireUsable(const std::string& value, const std::string& option) {
+  if (value.empty()) {
+    throw UsageError(option + " is empty");
+  }
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (option == "--country" && !(value.size() == 2 && isLetter(value[0]) && isLetter(value[1]))) {
+    throw UsageError(option + " is not a two-letter country code");
+  }
+  if (option == "--email") {
+    for (const char c : value) {
+      if (static_cast<unsigned char>(c) > 0x7F) {
+        throw UsageError(option + " holds a character outside ASCII");
+      }
+    }
+  }
+}
+
 // Keeps an option that was not given apart from one given with an empty value: the first becomes
-// nullopt, while "--org=" is converted and passed on as a value. The option's name goes along to
-// the converter.
+// nullopt, while "--org=" is converted and passed on as a value, unless --strict-subject refuses
+// it. The option's name goes along to the converter and to that check.
 std::optional<std::string> subjectValue(const ParsedCommand& arguments, const std::string& option) {
   const std::string* value = arguments.value(option);
   if (value == nullptr) {
     return std::nullopt;
   }
-  return argumentToIso885915(*value, option);
+  std::string converted = argumentToIso885915(*value, option);
+  if (arguments.has("--strict-subject")) {
+    requireUsable(converted, option);
+  }
+  return converted;
 }
 
 int runKeygen(const ParsedCommand& arguments, Session& session) {
@@ -51,13 +75,16 @@
   command.name = "keygen";
   command.synopsis =
       "keygen --cert-out FILE --key-out FILE [--cn NAME] [--email ADDRESS]\n"
-      "                    [--org NAME] [--unit NAME] [--locality NAME] [--country CODE]";
+      "                    [--org NAME] [--unit NAME] [--locality NAME] [--country CODE]\n"
+      "                    [--strict-subject]";
   command.summary = "make a transport key: certificate and private key";
   command.description =
       "Makes an RSA transport key with a self-signed certificate (MakeTransportKey).\n"
       "The certificate text goes to --cert-out (for build --transportschluessel),\n"
       "the private-key text to --key-out, readable by its owner only (for open).\n"
-      "Subject values the library cannot use are left out of the certificate.\n";
+      "Subject values the library cannot use are left out of the certificate.\n"
+      "With --strict-subject an empty value, an --email that is not ASCII and a\n"
+      "--country that is not two letters are refused before the key is made.\n";
   // fileNames stays empty for this command, so parseCommand refuses any file name. The two output
   // options appear here like the optional ones; that they are needed is enforced by required() in
   // runKeygen, not by this table.
@@ -70,6 +97,7 @@
       {"--unit", "NAME", "organisational unit"},
       {"--locality", "NAME", "locality"},
       {"--country", "CODE", "two-letter country code, e.g. DE"},
+      {"--strict-subject", "", "refuse an empty or malformed subject value"},
   };
   command.run = runKeygen;
   return command;
